renderPage in the HTML builder is hard to follow. The few lines that vary from page to page, namely the escaped title, the optional account and the content, sit around one long literal that holds the whole stylesheet, and that literal also closes the head and opens the body. Someone changing the header or the title has to read past the CSS to see what the function does. Please restructure it so that the assembly order of a page can be read at a glance. The generated HTML must stay byte for byte the same, and callers must not need to change.

At present renderPage does its work through one local string, page. It starts page with the doctype and the opening of the head, appends htmlEscape(title), and then appends a raw literal that begins with the rest of the title element. That same literal runs through the style element, closes the head, opens the body and ends after the brand span of the header. After it come the optional account span, the end of the header with the start of main, then content and the closing tags.

The trouble is where the literals begin and end. Their boundaries fall wherever a variable value interrupts the text, so they do not match the structure of the document. The literal after the title belongs to three things at once: the title, the stylesheet and the header. The statements that express the logic are few, but the whole stylesheet separates the title handling from the account handling, and so the order of the page never appears in one place.

I want renderPage to state that order in a single expression: the start of the head, the stylesheet, the start of the body, the content and the closing tags. The two parts that depend on an argument become small functions. headStart takes the title and returns everything up to the end of the title element, and bodyStart takes the account email and returns everything from the body tag to the opening of main. The stylesheet depends on nothing, so it becomes a constant, kStyleSheet, which also carries the closing head tag because no variable text falls between the two.

The simplest alternative is to lift only the CSS into a constant and leave the rest of renderPage as a series of appends. That shortens the function, but the title and header markup would still be interleaved with the assembly. Loading the stylesheet from a separate file would go further, yet it would add a way to fail at run time and something extra to deploy, which is too much for a readability problem. Cutting the existing text at its natural boundaries also lets the CSS rules stay exactly where they are, so there is little risk of altering one by accident.

The helpers and the constant go into an unnamed namespace directly before renderPage. They are details of this one function, and the header that declares renderPage has no reason to mention them. renderPage keeps its signature, and the default for accountEmail lives in that header, so a caller such as the registration page, which passes no email, compiles and behaves as before. htmlEscape is already defined above this point, so both helpers can call it directly.

The detail that needs the most care is the newlines at the new cuts. Today the title line is followed by a newline and the style tag inside one literal. If headStart ended right after the closing title tag, that newline would be lost, so its literal has to end with a newline before the closing delimiter. The same holds for the stylesheet constant, which must end with the newline after the closing head tag, because bodyStart begins directly with the body tag. With both newlines kept, joining the pieces gives the same sequence of bytes.

Take the title "Q & A", an empty email and the content "<p>x</p>". Now, page receives "Q &amp; A" inside the title element, the account condition is false, and the brand span is followed at once by "</header>\n<main>\n", the paragraph and the closing tags. Under the new structure headStart produces the same escaped title, bodyStart skips the span for the same reason, and renderPage appends the same paragraph and closing text. If the email is "a&b" instead, both versions put a span of class account containing "a&amp;b" between the brand and the closing header tag.

The escaping rules must remain as they are. The title and the email are each escaped once, inside the helper that uses them, and content is inserted as it comes because callers hand over finished HTML. The comment that says so should move with that insertion into renderPage, since it is the contract a caller most needs to know. The description at the top of the source says that each part is appended to one string, which will no longer describe renderPage well, so it has to name the parts instead.

Performance is not a reason for or against this. headStart returns a temporary, and the chained operator+ calls can extend that temporary, so the result is still built up mostly in one string. The only additional string is the short one from bodyStart. The stylesheet is a constexpr character array, so it needs no construction at program start.

A useful test compares complete strings, because the risk here is a lost or doubled newline, which a browser would hide. It should render one page without an email and one with an email that needs escaping, and compare each with the text renderPage gives today. It is also worth checking specifically that the closing title tag and the style tag, and likewise the closing head tag and the body tag, are separated by exactly one newline, since those are the two new seams.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the service's pages. htmlEscape replaces the five characters that have
- * meaning in markup, and dollars formats a cent amount. renderPage wraps already-built content in
- * the shared head, stylesheet and header, appending each part to one string in document order.
+ * meaning in markup, and dollars formats a cent amount. renderPage joins the parts of a page in
+ * document order: the start of the head with the title, the stylesheet, the start of the body
+ * with the header, the already-built content, and the closing tags.
  */
 #include "html.h"
 
@@ -35,8 +36,13 @@
     return "$" + formatCents(cents);
 }
 
-std::string renderPage(const std::string &title, const std::string &content,
-                       const std::string &accountEmail)
+namespace {
+
+// The parts that renderPage puts around the content, in document order. Each ends with a newline,
+// so that the next one starts on its own line.
+
+// From the doctype to the end of the title element. title is plain text.
+std::string headStart(const std::string &title)
 {
     std::string page = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -47,7 +53,12 @@
     // The escaped title is followed by the service's name inside the title element.
     page += htmlEscape(title);
     page += R"html( - Ondavox</title>
-<style>
+)html";
+    return page;
+}
+
+// The style element, which is the same on every page, and the end of the head.
+constexpr char kStyleSheet[] = R"html(<style>
 body { margin: 0; font-family: "DejaVu Sans", "Segoe UI", Arial, sans-serif; color: #222; background: #f2f5f9; }
 header { background: #1d4f91; color: #fff; padding: 14px 32px; display: flex; justify-content: space-between; align-items: center; }
 header .brand { font-size: 22px; font-weight: bold; letter-spacing: 1px; }
@@ -76,16 +87,29 @@
 .muted { color: #6b7a8f; font-size: 13px; }
 </style>
 </head>
-<body>
+)html";
+
+// From the body tag to the opening of main, with the header between them. accountEmail is plain
+// text, and is empty when the page belongs to no account.
+std::string bodyStart(const std::string &accountEmail)
+{
+    std::string page = R"html(<body>
 <header><span class="brand">Ondavox</span>)html";
     // The account span appears only for a non-empty email, which is escaped.
     if (!accountEmail.empty())
         page += "<span class=\"account\">" + htmlEscape(accountEmail) + "</span>";
     page += "</header>\n<main>\n";
-    // content is inserted without escaping, so callers must already have escaped their text.
-    page += content;
-    page += "\n</main>\n</body>\n</html>\n";
     return page;
 }
 
+} // namespace
+
+std::string renderPage(const std::string &title, const std::string &content,
+                       const std::string &accountEmail)
+{
+    // content is inserted without escaping, so callers must already have escaped their text.
+    return headStart(title) + kStyleSheet + bodyStart(accountEmail) + content +
+           "\n</main>\n</body>\n</html>\n";
+}
+
 } // namespace devserver::web
